An article can switch style with {sN} or level with {lvl N}, but it has no way to say "go back to what was there before". Authors must repeat the earlier number after a short change. If the surrounding style is later renumbered, a forgotten repeat silently leaves the following text in the wrong style and code page.

Please let {/s} return to the previous style and {/lvl} to the previous level, nested changes included, also when the change was written with {tag}. Either escape should be an error when there is nothing earlier to return to. Articles that use neither must compile as before.

The compiler treats a style change as a one-way switch. When tag() receives kind 1 with an argument of at most 20, it sets styled_, overwrites codePage_ with articleTextCodePage(a) and writes the four bytes. The value that codePage_ held before is gone, and nothing records which style produced it. A level leaves even less behind, because {lvl N} only passes through needStyle and becomes a kind 2 tag.

Markup such as "{s5}bank {s7}n.{/s} money" therefore cannot work. None of the tests in escape() accepts {/s}, so it falls through to the last line and is reported as an unknown escape at column 16. The author has to write {s5} again instead. That is correct only while the surrounding text stays in style 5, and changing the opening style means finding every such repeat by hand.

A missed repeat is worse than a cosmetic slip. The style also selects the code page for the characters after it, so the text that follows is encoded for the wrong style as well as shown in it. If both styles are valid, no check in tag() objects, because each {sN} is acceptable on its own.

What is missing is a memory of earlier settings. One saved "previous style" would handle a single short change but not a change inside another change. In "{s5}a{s3}b{s7}c{/s}d{/s}e", the first {/s} has to return to style 3 and the second to style 5. I therefore want a small stack with the current setting on top, and a second, independent stack for levels. Both stacks behave identically, so one helper class, TagHistory, serves both.

Each {sN} has to be remembered, not only those that are later closed, because at the moment of the change nothing says whether a {/s} will follow. Existing articles change style permanently all the time, so an entry left on the stack at the end must not count as an error. This differs from {tr} and {hl}, which finish() reports when they stay open. I will state that difference in the comment above finish(), since someone could easily add a matching check there later.

The history should store both argument bytes, not just the style number. {sN} always writes 255 as its second argument, but {tag 1 7 0} is also a style and carries 0. If {/s} rebuilt the tag from the number alone, it would return to a slightly different tag from the one that was in force. Storing a and b lets the return write exactly the same four bytes. The same holds for a level written with {tag 2 A B}.

Recording belongs in tag(), because {sN}, {lvl N} and the raw {tag K A B} all go through it. If I recorded in the individual branches of escape(), raw tags would be easy to miss, and {/s} after {tag 1 7 255} would skip back one style too far. Kind 1 with an argument above 20 is still not a style, so it must not enter the history.

The return itself must not go through tag(), because it would then record the restored style as a new change. The next {/s} would land on the wrong entry. I will split the writing part into put(), which switches the code page for a style and writes the bytes, and let both tag() and the return path use it. The code page then follows the style in both directions without a second copy of that rule.

For "{s5}bank {s7}n.{/s} money", the history holds style 5 and then style 7. At {/s} the entry for 7 is removed, put() calls articleTextCodePage(5) and appends 01 01 05 FF, and " money" is encoded for style 5. These are the same bytes that "{s5}bank {s7}n.{s5} money" gives, which makes a good test: compile both spellings and compare the finished articles.

The lower limit needs a decision. In "{s5}a{/s}" there is no style before 5, and the article cannot continue without one, so this has to be an error. It is an unknown escape at column 6 today; afterwards the message says that there is no earlier style to return to, at the same column. The stack keeps style 5 in that case, so the compiler state remains usable for the rest of the article. I apply the same rule to {/lvl} after a single {lvl N}. I do not know which level the reading programs assume before the first level tag, and inventing one here would be a guess.

An article may also begin with {/s}. The existing needStyle check covers this if the return path calls it first: the author gets the usual message that the article must start with a style tag, and nothing is written. The history is not touched.

Errors accumulate within an article, so one mistake should not produce misleading follow-up messages. In "{s5}a{s99}b{/s}c", the style 99 is rejected. If it left no trace, the {/s} would find only style 5 and complain that there is nothing earlier. I will let a rejected {s...} or {lvl ...} push a copy of the current setting, when there is one, so that its closing escape still has a partner. This input then gives only the message that a style is 0..20. A level that appears before the first style is dropped from the output as it is now, but it is remembered for the same reason.

Articles without the new escapes should not notice any of this. For them, tag() still sets styled_, switches the code page and writes the same MakeTag result, and the history is only filled. compileArticle keeps its signature, and the dictionary compiler that calls it needs no change. The README of the source format probably lists the escapes, and it should get the two new ones separately.

Tests should pin down the nested style case with its exact tags, the same for levels, and a mix that shows the two histories are independent, for example "{s5}{lvl 1}a{s7}{lvl 2}b{/s}c{/lvl}d". They should also cover a return to a style set by {tag 1 7 0}, with the 0 preserved, and a return between styles with different code pages, using a character that only one of them can encode. On the error side, I want {/s} after a single style, {/lvl} after a single level, {/s} at the very start, and the rejected style followed by {/s} producing exactly one diagnostic.

@@ -2,8 +2,9 @@
  * Turns article lines written with {...} escapes into the bytes of a part file. Text becomes 8-bit
  * characters in the article's code page, and everything else becomes four-byte tags built by
  * MakeTag. compileArticle feeds the lines in order through one LineCompiler, which tracks the
- * current code page, whether a style tag has opened the article and whether {tr} or {hl} spans are
- * open. It emits ArticlePiece runs, with each sound button as its own piece that carries a label.
+ * current code page, whether a style tag has opened the article, the styles and levels that {/s} and
+ * {/lvl} can return to, and whether {tr} or {hl} spans are open. It emits ArticlePiece runs, with
+ * each sound button as its own piece that carries a label.
  * finishArticle later joins the pieces and replaces each label with its sound number.
  * falseTranslationMark finds translation-tag byte patterns that do not begin at a real tag.
  */
@@ -16,6 +17,39 @@
 namespace zdata {
 
 namespace {
+
+// The settings that one kind of tag has made in an article, the one in force last. Every change is
+// kept, because nothing in the markup tells a lasting change from one that a closing escape will
+// take back. Example: after {s5}, {s3} and {s7} it holds 5, 3, 7, and takeBack() gives 3.
+class TagHistory {
+public:
+    // The two argument bytes of the tag, so that it can be written again exactly.
+    struct Setting {
+        std::uint8_t a = 0;
+        std::uint8_t b = 0;
+    };
+
+    void set(std::uint8_t a, std::uint8_t b) { settings_.append(Setting{a, b}); }
+
+    // Stands in for a rejected escape, so that the escape closing it still has a partner and one
+    // mistake gives one message.
+    void repeat() {
+        if (settings_.isEmpty()) return;
+        const Setting current = settings_.last();
+        settings_.append(current);
+    }
+
+    bool canReturn() const { return settings_.size() > 1; }
+
+    // Forgets the setting in force and gives the one before it. Call only when canReturn().
+    Setting takeBack() {
+        settings_.removeLast();
+        return settings_.last();
+    }
+
+private:
+    QVector<Setting> settings_;
+};
 
 // One instance per article: its state carries across lines, and errors accumulate instead of
 // stopping the compile.
@@ -56,7 +90,8 @@
     }
 
     // "empty article" is reported only when nothing else was, because needStyle already marks the
-    // article styled after its own message.
+    // article styled after its own message. Unlike {tr} and {hl}, a style or level that is never
+    // taken back by {/s} or {/lvl} is no error: most changes are meant to last.
     bool finish() {
         if (inTranslation_) error(QStringLiteral("{tr} is not closed by {/tr}"));
         if (inHighlight_) error(QStringLiteral("{hl} is not closed by {/hl}"));
@@ -88,17 +123,44 @@
         return false;
     }
 
-    // Kind 1 with an argument of 0..20 is a style tag: it may open the article and switches the
-    // code page used for the characters after it. Any other tag, including {tag 1 21 0}, needs a
-    // style first and is dropped without one.
+    // Kind 1 with an argument of 0..20 is a style tag.
+    static bool isStyle(std::uint8_t kind, std::uint8_t a) { return kind == 1 && a <= 20; }
+
+    // Writes a tag. A style tag also switches the code page used for the characters after it, so a
+    // style that comes back brings its code page along.
+    void put(std::uint8_t kind, std::uint8_t a, std::uint8_t b) {
+        if (isStyle(kind, a)) codePage_ = articleTextCodePage(a);
+        bytes(MakeTag(kind, a, b));
+    }
+
+    // A new setting or mark. A style tag may open the article. Any other tag, including
+    // {tag 1 21 0}, needs a style first and is dropped without one. Styles and levels (kind 2) are
+    // remembered for {/s} and {/lvl}; a dropped level is remembered too, so that a later {/lvl}
+    // does not add a message of its own.
     void tag(std::uint8_t kind, std::uint8_t a, std::uint8_t b, const QString& what) {
-        if (kind == 1 && a <= 20) {
+        if (isStyle(kind, a)) {
             styled_ = true;
-            codePage_ = articleTextCodePage(a);
-        } else if (!needStyle(what)) {
-            return;
-        }
-        bytes(MakeTag(kind, a, b));
+            styles_.set(a, b);
+        } else {
+            if (kind == 2) levels_.set(a, b);
+            if (!needStyle(what)) return;
+        }
+        put(kind, a, b);
+    }
+
+    // {/s} and {/lvl}: writes the tag that was in force before the last change of that kind. It
+    // uses put() and not tag(), which would remember the return as another change. The first style
+    // or level of an article has nothing before it and stays in force after the message.
+    void goBack(std::uint8_t kind, TagHistory& history, const QString& noun, const QString& what,
+                qsizetype column) {
+        if (!needStyle(what)) return;
+        if (!history.canReturn())
+            return error(QStringLiteral("%1 at column %2: there is no earlier %3 to return to")
+                             .arg(what)
+                             .arg(column + 1)
+                             .arg(noun));
+        const TagHistory::Setting s = history.takeBack();
+        put(kind, s.a, s.b);
     }
 
     // Tab is the only control character allowed. U+0001 is refused because byte 1 begins a tag. A
@@ -141,13 +203,17 @@
         if (body.isEmpty()) return;
         if (const auto m = styleRe.match(body);
             m.hasMatch() && head != QLatin1String("snd") && head != QLatin1String("say")) {
-            if (!number(m.captured(1), 0, 20, v))
+            if (!number(m.captured(1), 0, 20, v)) {
+                styles_.repeat();
                 return error(QStringLiteral("%1: a style is 0..20").arg(what));
+            }
             return tag(1, std::uint8_t(v), 255, what);
         }
         if (head == QLatin1String("lvl")) {
-            if (w.size() != 2 || !number(w[1], 0, 20, v))
+            if (w.size() != 2 || !number(w[1], 0, 20, v)) {
+                levels_.repeat();
                 return error(QStringLiteral("%1: a level is 0..20").arg(what));
+            }
             return tag(2, std::uint8_t(v), 0, what);
         }
         // Needs exactly four hex digits: "{u 00e9}" gives tag(4, 0xE9, 0x00), the same form
@@ -204,8 +270,8 @@
             if (!c_.say) return error(QStringLiteral("%1: no sounds here").arg(what));
             return soundButton(c_.say(voice, text, line_), what);
         }
-        // Writes a raw tag of any kind; kind 1 with A at most 20 acts as a style tag through
-        // tag().
+        // Writes a raw tag of any kind; through tag(), kind 1 with A at most 20 acts as a style and
+        // kind 2 as a level, so {/s} and {/lvl} take these back as well.
         if (head == QLatin1String("tag")) {
             int k = 0, a = 0, b = 0;
             if (w.size() != 4 || !number(w[1], 0, 255, k) || !number(w[2], 0, 255, a) ||
@@ -213,6 +279,12 @@
                 return error(QStringLiteral("%1: {tag K A B} takes three bytes 0..255").arg(what));
             return tag(std::uint8_t(k), std::uint8_t(a), std::uint8_t(b), what);
         }
+        // "{s5}a{s7}b{/s}c" writes c in style 5 again, with the code page of style 5. Styles and
+        // levels go back independently of each other.
+        if (body == QLatin1String("/s"))
+            return goBack(1, styles_, QStringLiteral("style"), what, column);
+        if (body == QLatin1String("/lvl"))
+            return goBack(2, levels_, QStringLiteral("level"), what, column);
         error(QStringLiteral("unknown escape %1 at column %2").arg(what).arg(column + 1));
     }
 
@@ -228,6 +300,10 @@
     Diagnostics& diags_;
     int line_ = 0;
     int codePage_ = 0;
+    // What {/s} and {/lvl} return to. They last for the whole article, so a change may be taken
+    // back on a later line.
+    TagHistory styles_;
+    TagHistory levels_;
     // first_ puts the CR LF only between lines; styled_ and ok_ feed finish().
     bool first_ = true, styled_ = false, ok_ = true, inTranslation_ = false, inHighlight_ = false;
 };
